Let one start of the window choose its own exchange limits. Today `zentick` takes the number of parallel exchanges and the poll ceiling from the stored settings alone, so trying other values on a slow or large site means changing those settings and remembering to put them back.

I want `zentick --parallel N` and `zentick --poll-ceiling N`, which apply to that start only and leave the stored settings as they are. `--help` should describe both options with their ranges. A missing or unusable N should end the program with a clear message before any window opens.

At start-up, `main` hands `configure` two numbers, and both come from `AppSettings`: `parallelExchanges` and `pollCeiling`, each with a default for when nothing is stored. The command line has no say in either. The help text offers only `--help` and `--version`, so someone who wants to see how a site behaves with fewer parallel exchanges has to change the stored value, start the program, and change it back afterwards.

The tempting shortcut is to pass the command-line number as the fallback argument of the two `AppSettings` functions. That would be wrong, because the fallback counts only when the store has no positive number. On a machine with a stored value, which is the one where an override matters most, the option would silently do nothing. So the choice belongs in `main`: take the option when it was given, otherwise ask `AppSettings` exactly as now. Nothing writes to the store, which is what makes the override last for one start.

I keep the parsed numbers in a small `StartOptions` struct in which 0 means not given. Zero is free for that purpose because both limits start at 1. One helper, `countFrom`, turns text into a number from 1 to a given maximum and returns 0 for anything else. `readStartOptions` walks the arguments against a short table of the two names, their maxima and where each result goes, so both options follow the same rules and share one message.

The maxima are `ExchangeSchedule::MaxBound` and `ExchangeSchedule::MaxPollCeiling`, which are 256 and 4096. The schedule already clamps to those limits, so an excessive value would do no harm if I passed it through. I refuse it all the same: someone who types 300 and quietly gets 256 would draw the wrong conclusion from the trial. Printing the same constants in the help and in the message keeps the texts in step with the real limits.

Take a stored parallel value of 32 and the command `zentick --parallel 8`. Under the present lines the two arguments have no effect on the limits and `configure` receives 32. Under the new lines `options.parallel` is 8 and `configure` receives 8, while the poll ceiling still comes from the settings. The start-up line from `capacityText` is logged after `configure`, so it reflects the values in force. With `zentick --parallel 300`, the window opens today with the stored 32; afterwards the program prints "zentick: --parallel needs a whole number from 1 to 256" on stderr and returns 2.

`strtol` needs some care. Text such as `8x` leaves `end` on the `x`, so the check that `end` points at the terminator rejects it. An empty string parses as 0 and fails the lower limit, and a number too large for `long` comes back as the largest `long` and fails the upper one. When the option is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `countFrom` treats null as a missing value. An option given twice takes its last value, provided both are valid.

The check has to run before `QApplication` is constructed, for the same reason as the help: a mistyped number should be reported without needing a display or opening the device list. It runs after `answeredFromCommandLine`, so `--help` wins wherever it stands, even directly after `--parallel`. Arguments that match neither name are still passed over, because Qt accepts options of its own, such as `-style`, and refusing unknown words at this point would break starts that work now. That also means the number must be a separate argument, since `--parallel=8` is not recognised; the usage line shows the accepted form.

The help wording should not promise too much. The parallel number bounds the exchanges of user operations and is also the floor of the poll lane, and the poll and retry lanes keep their floors even under a low ceiling. I therefore describe `--poll-ceiling` as a ceiling for polls as the fleet grows, not as a hard cap on every poll. The existing start of the usage line stays, with the two new options appended to it.

A test can run the executable with bad values and expect exit code 2 and the message: `0`, `257` for `--parallel`, `4097` for `--poll-ceiling`, `8x`, and no value at all. `--parallel 0 --help` should still print the help and return 0. For the good path, a start with `--parallel 8` over a different stored number should leave that stored number untouched, and a start without options should configure the exchanges from the settings as it does now.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,9 +26,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: zentick [--help] [--version]\n\n"
+            std::printf("Usage: zentick [--help] [--version] [--parallel N] [--poll-ceiling N]\n\n"
                         "Opens the window on your device list (settings.xml in the data folder).\n"
-                        "zentick-cli does the same work from a shell; zentick-cli --help lists its commands.\n");
+                        "zentick-cli does the same work from a shell; zentick-cli --help lists its commands.\n\n"
+                        "For this start only, instead of the stored settings:\n"
+                        "  --parallel N      exchanges of your operations at once, 1 to %d\n"
+                        "  --poll-ceiling N  ceiling for status polls at once as the fleet grows, 1 to %d\n",
+                        ExchangeSchedule::MaxBound, ExchangeSchedule::MaxPollCeiling);
             return true;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
@@ -38,12 +43,57 @@
     return false;
 }
 
+// What the command line sets for this start; 0 leaves the stored setting.
+struct StartOptions
+{
+    int parallel = 0;
+    int pollCeiling = 0;
+};
+
+// The whole number from 1 to most that the text holds; 0 for any other text
+// and for none (null).
+int countFrom(const char *text, int most)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// False, with the reason on stderr, when an option lacks a usable number.
+// Other arguments are passed over: they may be Qt's.
+bool readStartOptions(int argc, char *argv[], StartOptions &options)
+{
+    const struct { const char *name; int most; int *value; } known[] = {
+        {"--parallel", ExchangeSchedule::MaxBound, &options.parallel},
+        {"--poll-ceiling", ExchangeSchedule::MaxPollCeiling, &options.pollCeiling},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &option : known) {
+            if (std::strcmp(argv[i], option.name))
+                continue;
+            *option.value = countFrom(argv[i + 1], option.most);
+            if (!*option.value) {
+                std::fprintf(stderr, "zentick: %s needs a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            ++i; // the number is read
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredFromCommandLine(argc, argv))
         return 0;
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options))
+        return 2;
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication application(argc, argv);
     // A dialog closed while the window hides in the tray must not end the
@@ -54,8 +104,9 @@
     // The one exchanges object, device list and alert settings of the
     // window; everything below is handed them.
     Communication exchanges;
-    exchanges.workers().configure(AppSettings::parallelExchanges(ExchangeSchedule::DefaultBound),
-                                  AppSettings::pollCeiling(ExchangeSchedule::DefaultPollCeiling));
+    exchanges.workers().configure(
+        options.parallel ? options.parallel : AppSettings::parallelExchanges(ExchangeSchedule::DefaultBound),
+        options.pollCeiling ? options.pollCeiling : AppSettings::pollCeiling(ExchangeSchedule::DefaultPollCeiling));
     qInfo("%s", qPrintable(exchanges.workers().capacityText()));
 
     ClockRegistry registry;
